The stroke driver lets a subclass choose the spacing radius from the pressure, but the recording driver in these tests never uses that hook, so a brush whose dabs shrink with pressure has no spacing coverage here. Cover strokes at constant pressure, full and reduced, including one light enough to reach the one-pixel minimum step. Otherwise a regression could leave gaps between light dabs unnoticed.

RecordingDriver overrides emitDab, onBeginStroke and onEndStroke, and nothing else. PaintStrokeDriver also declares a virtual spacingRadiusFor(float pressure), which is where a subclass can say that its dabs are smaller under a light touch. Because the recorder inherits the base version, a stroke recorded through it cannot show whether the walk consults an override. If the walk read config.radius directly, a recorder like this one would probably still see the same dabs.

I want the recorder to be able to behave like a pressure-sized brush without disturbing the strokes that already use it. A public flag, radiusFollowsPressure, defaults to false, and in that state the override returns whatever PaintStrokeDriver::spacingRadiusFor returns. When the flag is set, the override returns config.radius * pressure. A separate subclass would also work, but the flag sits naturally beside the recorder's other public members and lets one table of cases compare both behaviours.

The strokes use plainConfig, which has a radius of 10 and a spacing of 25 percent, so the step is half the spacing radius. Take a move of 21.5 px at pressure 0.5. With the present recorder the step is 5 px, which gives the press dab plus dabs at 5, 10, 15 and 20, so five in total. With the flag set, the spacing radius is 5 and the step is 2.5 px, so there are nine dabs and the last one lies at 20. At pressure 0.25 the step becomes 1.25 px and the count is 18.

The light end matters most, because a tiny radius would otherwise ask for a tiny step. At pressure 0.0625 the spacing radius is 0.625 and the plain product is 0.3125 px. The driver should hold the step at 1 px, which gives 22 dabs over the same move. I infer that this minimum applies to the final step, whichever radius it came from, since the configured radius is probably only the default answer of the hook. The length of 21.5 px is deliberate: it is not a multiple of any step in the table, so rounding at the far end cannot change a count.

The test should pin both the number of dabs and the position of each one, because a correct count alone could hide uneven spacing. A case with the flag off at pressure 0.25 shows that the default still steps by 5 px under a light touch, so the difference comes from the override and not from the pressure itself. I keep the pressure constant within each stroke. With a changing pressure, the expected positions would depend on which pressure the walk uses for each step, and that is a finer detail than this test needs to fix. The binary fractions 0.5, 0.25 and 0.0625 are exact in float, so a tolerance of 1e-4 on the positions is ample.

@@ -29,6 +29,7 @@
     std::vector<Dab> dabs;
     int begins = 0;
     int ends = 0;
+    bool radiusFollowsPressure = false; // space the dabs as a brush whose radius scales with the pressure
 
     using PaintStrokeDriver::applyPressureCurve;
     bool airbrushRunning() const { return airbrushTimerActive(); }
@@ -37,6 +38,10 @@
     void emitDab(QPointF position, float pressure) override { dabs.push_back({position.x(), position.y(), pressure}); }
     void onBeginStroke(QPointF, float) override { ++begins; }
     void onEndStroke() override { ++ends; }
+    float spacingRadiusFor(float pressure) const override
+    {
+        return radiusFollowsPressure ? config.radius * pressure : PaintStrokeDriver::spacingRadiusFor(pressure);
+    }
 };
 
 struct Move
@@ -120,6 +125,35 @@
     ASSERT_EQ(dabs.size(), 3u);
     EXPECT_NEAR(dabs[1].x, 5.0, 1e-9);
     EXPECT_NEAR(dabs[2].x, 10.0, 1e-9);
+}
+
+TEST(PaintStrokeDriverTest, StepFollowsTheRadiusForThePressureDownToOnePixel)
+{
+    struct Case
+    {
+        bool radiusFollowsPressure;
+        float pressure;
+        double step;
+        std::size_t dabs; // the press, then one per whole step in 21.5 px
+    };
+    const Case cases[] = {
+        {false, 0.25f, 5.0, 5u}, // the configured radius, however light the touch
+        {true, 1.0f, 5.0, 5u},
+        {true, 0.5f, 2.5, 9u},
+        {true, 0.25f, 1.25, 18u},
+        {true, 0.0625f, 1.0, 22u}, // would be 0.3125 px without the minimum
+    };
+    for (const Case& c : cases) {
+        RecordingDriver driver;
+        driver.radiusFollowsPressure = c.radiusFollowsPressure;
+        driver.setConfig(plainConfig());
+        driver.beginStroke(QPointF(0, 0), c.pressure);
+        driver.addSample(QPointF(21.5, 0), c.pressure);
+        driver.endStroke();
+        ASSERT_EQ(driver.dabs.size(), c.dabs) << c.pressure;
+        for (std::size_t k = 0; k < driver.dabs.size(); ++k)
+            EXPECT_NEAR(driver.dabs[k].x, c.step * static_cast<double>(k), 1e-4) << c.pressure << " dab " << k;
+    }
 }
 
 TEST(PaintStrokeDriverTest, OutOfRangeSettingsBehaveAsTheirClampedValues)
